`FBlob::SetData` destroys its input when the bytes passed in belong to the blob itself. Trimming a blob with `blob->SetData(blob->GetData() + 8, 16)`, or setting it to its own current contents, gives a blob of the right size whose bytes are zero or unrelated to what was asked for, and no error is reported. `SetData` should store the bytes as they were when the call was made, wherever in the blob's own block they start. Data from any other buffer must behave as it does today, including the rounding and the zeros beyond the size.

`SetData` promises to replace the data by a copy of `size` bytes, and it does so in two steps: `Allocate(size)` makes the block ready, then `FtMemCopy` copies from `data`. That order is only safe when `data` lies outside the blob. `GetData` hands out a pointer into `m_pData`, so passing it back, or a position inside it, is natural for a tool that wants to trim a header off a blob.

The cause is in what `Allocate` does to the existing block. It calls `FtRealloc` on `m_pData`, which may move the block, and then clears all of it with `FtMemZero(m_pData, bytes)`. If the block stays where it is, the source bytes are zero before the copy reads them. If it moves, `data` no longer points at the blob's bytes at all. Either way the copy runs without complaint and `m_Size` looks right, so the loss goes unnoticed.

Take a blob of 40 bytes with the values 1 to 40. Its block is 40 rounded up to units of 32, so 64 bytes. `SetData(GetData(), 40)` computes `bytes` as 64 again. Assuming the block stays in place, all 64 bytes are cleared, and the copy then moves 40 zeros onto themselves. `SetData(GetData() + 8, 16)` on the same blob asks for 32 bytes; again assuming no move, the result is 16 zeros where the values 9 to 24 were wanted.

I want the source to stay whole until the copy is done. When `data` points into the blob's own block, `SetData` will set that block aside in a local pointer and leave the blob empty, with a null `m_pData` and a zero `m_Size`. `Allocate` then receives a null block, as it does for a newly constructed blob, and makes a separate one. The copy reads the old block, which is freed afterwards. In the two examples the blob ends up with the values 1 to 40 and the values 9 to 24, each followed by zeros up to the unit boundary.

Setting the block aside on every call would be shorter, but it would keep the old and the new block alive together even for an ordinary source. That matters here, because a heap that cannot give a block may halt the program, and the present reallocation can often reuse the space the blob already has. So I only pay for the second block when the source needs it, and bytes from elsewhere still go through the same reallocation. The known callers, such as the importer and the benches, pass buffers of their own and stay on that path.

I also considered moving the bytes to the front of the block with `FtMemMove` and then cutting the block down. That avoids the second block, but `Allocate` clears everything it returns, so it would need a second mode that preserves a prefix and clears only the tail. It would also write into the old block on the strength of the caller's `size`. Keeping the old block untouched as a plain source is easier to reason about, and `Allocate` keeps its contract of an all-zero block.

Deciding whether `data` is the blob's own needs the true extent of the block, which is the rounded size and not `m_Size`. With 40 bytes stored, offsets 40 to 63 still belong to the block and read as zeros, so a source starting there needs the same care. The rounding expression is currently written out in both `Allocate` and `Serialize`, and a third copy would be one too many, so I will give it a small helper, `RoundUp`. For 40 it gives 64 and for 0 it gives 0, exactly as the expression does now. The limit check in `Serialize` still has to come before it.

The range test itself goes in a second helper, `LiesIn`. Relational operators on pointers into unrelated blocks have no guaranteed order, so I will use `std::less`, which `FTArray` already does when it checks whether a pushed element is its own. That needs `<functional>`. A null block or null `data` answers false at once, so `SetData(nullptr, size)` still gives a zero-filled blob. A pointer exactly at the end of the block is not inside it, since its last byte is one position earlier.

The other outcomes stay put. A size above `kMaxSize` is refused before the block is set aside, so that call still leaves the blob alone. If the new block cannot be had and `Allocate` returns false, the blob ends up empty as it does now, and the old block is freed on that path too. A size of 0 with the blob's own pointer also ends empty. I will also note the hazard beside the reallocation and the clearing in `Allocate`, because that is where someone would otherwise reintroduce it.

Tests should fill a blob with 40 distinct bytes and check three calls: its whole contents, a 16-byte piece starting at offset 8, and a piece starting at offset 40, which must come out as zeros. Each should check the size and the bytes, and the first two should also check the zeros up to the next multiple of 32. A call with an outside buffer on a filled blob, and one with null data, should confirm that the ordinary path is unchanged.

@@ -1,4 +1,6 @@
 #include "engine/core/blob.h"
+
+#include <functional>
 
 #include "engine/core/archive.h"
 #include "engine/core/class.h"
@@ -13,6 +15,18 @@
 const uint32_t kUnit = 32;
 // The largest size whose rounding up stays within 32 bits and signed positions.
 const uint32_t kMaxSize = 0x7FFFFFFFu & ~(kUnit - 1);
+
+// The bytes of the block that holds size bytes; size is at most kMaxSize.
+uint32_t RoundUp(uint32_t size) { return (size + kUnit - 1) & ~(kUnit - 1); }
+
+// True when data points into the block, which is bytes long. The two may be
+// unrelated, so they are compared with std::less.
+bool LiesIn(const uint8_t* block, uint32_t bytes, const void* data) {
+    if (!block || !data) return false;
+    std::less<const uint8_t*> less;
+    const uint8_t* start = static_cast<const uint8_t*>(data);
+    return !less(start, block) && less(start, block + bytes);
+}
 }  // namespace
 
 FBlob::FBlob() : m_Size(0), m_pData(nullptr) {}
@@ -27,13 +41,14 @@
 }
 
 bool FBlob::Allocate(uint32_t size) {
-    uint32_t bytes = (size + kUnit - 1) & ~(kUnit - 1);
+    uint32_t bytes = RoundUp(size);
     if (bytes == 0) {
         FtFree(m_pData);
         m_pData = nullptr;
         m_Size = 0;
         return true;
     }
+    // The block may move here: pointers into the old one do not survive.
     uint8_t* data = static_cast<uint8_t*>(FtRealloc(m_pData, bytes, nullptr, FMEM_HEAP_MEM1, kUnit));
     if (!data) {
         FtLogf(FTextDevice::FORMAT_ERROR, L"FBlob: out of memory for %u bytes\n", bytes);
@@ -44,6 +59,8 @@
         return false;
     }
     m_pData = data;
+    // The old bytes go as well; a caller that still reads them sets the old
+    // block aside first (see SetData).
     FtMemZero(m_pData, bytes);
     m_Size = size;
     return true;
@@ -54,8 +71,18 @@
         FtLogf(FTextDevice::FORMAT_ERROR, L"FBlob: a block of %u bytes is too large\n", size);
         return;
     }
-    if (!Allocate(size)) return;
-    if (size && data) FtMemCopy(m_pData, data, size);
+    // The bytes may be the blob's own, the zeros beyond its size included.
+    // Allocate would clear or move them before the copy, so their block is set
+    // aside and stays whole until the copy is done. Bytes from elsewhere do
+    // not need the old block, which is then reallocated.
+    uint8_t* source = nullptr;
+    if (LiesIn(m_pData, RoundUp(m_Size), data)) {
+        source = m_pData;
+        m_pData = nullptr;
+        m_Size = 0;
+    }
+    if (Allocate(size) && size && data) FtMemCopy(m_pData, data, size);
+    FtFree(source);
 }
 
 void FBlob::Serialize(FArchive& archive) {
@@ -80,7 +107,7 @@
     // The block grows as the bytes arrive: the size is the file's claim, and
     // a compressed stream may claim far more than it holds.
     // A stream that fails leaves the blob as it was.
-    uint32_t bytes = (size + kUnit - 1) & ~(kUnit - 1);
+    uint32_t bytes = RoundUp(size);
     uint8_t* data = nullptr;
     if (!archive.ReadStatedBlock(size, bytes, FMEM_HEAP_MEM1, kUnit, L"a blob's data", data)) return;
     FtFree(m_pData);
